When a device fails while an archive is being opened, the user is told that the signature is wrong or the directory is cut short, so a sound archive looks corrupt. A failed header or directory read should instead be reported as a format error saying which part could not be read, how many bytes arrived and the device's own error text.

`readDirectory` takes whatever `m_device->read` returns as the content of the archive. If the header read fails, `header` is empty, `startsWith("BMA")` is false, and the result is `Error::Signature` with the text that blames the signature. If the directory read comes back short, the size comparison shares one condition with `parseDirectory`, so the message is "the directory is cut short". Both texts send someone looking for a damaged archive when the real cause is a bad disk or a lost network share, and the device's own explanation is dropped.

`size` is already known, so a failed read can be recognised by comparing the number of bytes received with the number the device should hold. For the header that number is the smaller of `HeaderSize` and `size`, because a file shorter than the header is a format matter and must still reach the existing checks. For the directory it is `size - dirOffset`. I use `Error::Format` for both cases: the failed seeks beside these reads already use it, and a new `Error` value would have to be declared in the header file. A small lambda builds the message, so the two places share one wording. `errorString()` is evaluated before `fail` runs, so closing the device there cannot lose the text.

Take a device of 4000 bytes whose first read fails with "Input/output error". At present this gives `Error::Signature`. With the change it gives `Error::Format` and "cannot read the header: got 0 of 15 bytes (Input/output error)". A complete 10-byte file starting with "BMA" yields 10 of 10 expected bytes, so it passes the new check and still meets the `header.size() < HeaderSize` check as it does now. A directory that arrives in full but ends inside a record keeps the "cut short" text.

A caller that tells errors apart by kind will notice that a failed header read moves from `Signature` to `Format`. A test should use a `QIODevice` subclass that reports a size but fails on a chosen read, once for the header and once for the directory, and check `error()` and `errorString()`. It should also pin down that a short but fully read file with a wrong signature still gives `Signature`. A device that sets no error text gets Qt's generic one in the brackets, and there the byte counts still tell what happened.

@@ -148,7 +148,16 @@
     const qint64 size = m_device->size();
     if (!m_device->seek(0))
         return fail(Error::Format, QStringLiteral("cannot seek to the header"));
+    // Fewer bytes than the device's size promises: reading failed, which says
+    // nothing about the archive's format, so the device's own error is shown.
+    const auto readFailed = [this](const QString &part, qint64 got, qint64 expected) {
+        return fail(Error::Format, QStringLiteral("cannot read the %1: got %2 of %3 bytes (%4)")
+                                       .arg(part).arg(got).arg(expected).arg(m_device->errorString()));
+    };
     const QByteArray header = m_device->read(HeaderSize);
+    const qint64 expectedHeader = qMin(HeaderSize, size);
+    if (header.size() < expectedHeader)
+        return readFailed(QStringLiteral("header"), header.size(), expectedHeader);
     if (!header.startsWith("BMA"))
         return fail(Error::Signature, QStringLiteral("Неверная сигнатура архива"));
     if (header.size() < HeaderSize)
@@ -160,8 +169,11 @@
     if (!m_device->seek(dirOffset))
         return fail(Error::Format, QStringLiteral("cannot seek to the directory"));
     // One read of the whole directory; its size is bounded by the real file.
-    const QByteArray region = m_device->read(size - dirOffset);
-    if (region.size() != size - dirOffset || !parseDirectory(region, parsed))
+    const qint64 dirSize = size - dirOffset;
+    const QByteArray region = m_device->read(dirSize);
+    if (region.size() != dirSize)
+        return readFailed(QStringLiteral("directory"), region.size(), dirSize);
+    if (!parseDirectory(region, parsed))
         return fail(Error::Format, QStringLiteral("the directory is cut short"));
     return true;
 }
